A registry value hand-written in the registry editor's notation for strings, such as `hex(2):43,00,3a,00`, is not understood today: `ReadString` returns the notation itself, so a caller gets hex digits where it expects a path.

`ReadString` should return the text that the UTF-16 bytes of a `hex(1):` or `hex(2):` value stand for, up to the terminating zero. Variables such as `%TEMP%` stay unexpanded. If the bytes are malformed or incomplete, `ReadString` should throw the usual "Invalid data type" exception instead of returning the raw text. Quoted strings, `dword:` and `hex:` values must read as before, and nothing changes in how values are written.

The stored text of a value carries its type, and `TypeOf` derives that type from the quotes or the prefix. It knows three cases besides the fallback: quotes give `Type::String`, `dword:` gives `Type::DWord` and `hex:` gives `Type::Binary`. Anything else is taken as hand-written text without quotes and is also `Type::String`. The registry editor has a further notation, in which `hex(1):` is a plain string and `hex(2):` an expandable string, both given as UTF-16 little-endian bytes. Neither starts with `hex:`, because the fourth character is a parenthesis, so both end up in the fallback.

The result is a wrong value without any error. Take a value stored as `hex(2):43,00,3a,00,5c,00,00,00`, which spells `C:\` with its terminating zero. `TypeOf` returns `Type::String`, the check in `ReadString` passes, the text has no outer quotes, and `ReadString` returns `hex(2):43,00,3a,00,5c,00,00,00` unchanged. A caller that wants a folder gets a string of hex digits and can only fail later, far from the cause.

I want a separate type for this notation, `Type::WideString`, and not a special case hidden inside `Type::String`. `ReadString` has to treat the two differently anyway, and `ReadFloat` keeps refusing such a value because it insists on `Type::Binary`. I also don't want to map the prefixes to `Type::Binary`. That would let `ReadFloat` accept an eight-byte string as a double, and the example above happens to have exactly eight bytes.

The byte list after the prefix has the same form as in a `hex:` value, so `DecodeBinary` should do the parsing for both. Its only obstacle is `s.remove_prefix(4)`, which fits `hex:` and nothing longer. Cutting after the first colon covers all three prefixes: the colon is at index 3 in `hex:`, so four characters still go, and at index 6 in `hex(2):`, so seven go. For binary values the outcome is therefore the same as now, including the accepted trailing comma. The comment above the function and the one in `ReadFloat` both speak of the fixed prefix, so they need to change with it.

On top of that, a small `DecodeWideString` pairs the bytes, low byte first, into `char16_t` units and passes the result to `text::WideToAnsi`, since the program's strings are Windows-1252. A character which that code page lacks becomes `?`, which is the documented behaviour of the conversion. The bytes go through `unsigned char` before the shift, because a negative `char` would otherwise spread its sign bits over the whole unit.

The text ends at the first zero unit. The editor stores the terminator as part of the data, and a returned string with an embedded zero would compare unequal to the same text written in quotes. A value without a terminator is accepted too and simply ends with its last unit. An empty list, `hex(2):`, gives the empty string. For the example value the units are 0x43, 0x3A, 0x5C and 0, so `ReadString` now returns `C:\`.

Malformed lists need a decision. Returning the raw text, as happens today, would keep the silent failure that I want to remove, so `ReadString` calls `ReadError`, just as `ReadFloat` does when `DecodeBinary` fails. `hex(2):41,00,42` decodes to three bytes, which is no whole number of units; today it comes back as that literal text, and afterwards it throws the invalid data type exception. The editor also wraps long values with a backslash at the end of the line. If only the first line of such a value is pasted, the backslash is not a pair of hex digits, `DecodeBinary` returns false, and the caller gets an error instead of a truncated path.

This exception can reach code that gets a string today. The debug log, for instance, calls `ReadString` whenever `ValueExists` is true. However, a `dword:` value under that name already throws there, so it is not a new kind of failure for callers.

I leave variables in `hex(2):` values unexpanded. `ReadString` is there to return what is stored, and a caller that writes the text back should not freeze one machine's folders into it. Values the program writes itself should not be affected, since string writes probably always add quotes, and `TypeOf` tests quotes before any prefix. A string whose text is `hex(2):41,00` thus remains that text.

Tests should put hand-written lines into the root file and read them back. They should pin down the `C:\` example for both prefixes, a value without a terminator, the empty list, a character above 0x7F, and the exception for an odd byte count and for a trailing backslash. A quoted string that looks like the notation should come back literally, and `ReadFloat` should still refuse the eight-byte example while reading an ordinary `hex:` double as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry-style keys and typed values in one INI file per root key. A key path such as
  * Software\Velmor is a section name, so the tree exists only through shared prefixes, and the text
- * of a value carries its type: quotes, "dword:" or "hex:". OpenKey sets the current key the value
- * methods work on. Typed writes encode and pass through WriteRaw; typed reads pass through ReadRaw
- * and then check the type. Each operation loads the file anew under one process-wide mutex, while
- * the object holds just its root, the open key and its flags.
+ * of a value carries its type: quotes, "dword:" or "hex:". Hand-written strings may also use the
+ * registry editor's "hex(1):" and "hex(2):", which are read but never written. OpenKey sets the
+ * current key the value methods work on. Typed writes encode and pass through WriteRaw; typed reads
+ * pass through ReadRaw and then check the type. Each operation loads the file anew under one
+ * process-wide mutex, while the object holds just its root, the open key and its flags.
  */
 #include <cstring>
 #include <mutex>
@@ -135,21 +136,27 @@
   return out;
 }
 
-enum class Type { String, DWord, Binary };
+// WideString is a string given as the bytes of its UTF-16 text; only ReadString accepts it.
+enum class Type { String, WideString, DWord, Binary };
 
 Type TypeOf(std::string_view stored) {
   // Quotes are tested first, so a string whose text is "dword:1" remains a string.
   if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') return Type::String;
   if (stored.substr(0, 6) == "dword:") return Type::DWord;
   if (stored.substr(0, 4) == "hex:") return Type::Binary;
+  // The registry editor's forms of a plain (1) and an expandable (2) string.
+  const std::string_view prefix = stored.substr(0, 7);
+  if (prefix == "hex(1):" || prefix == "hex(2):") return Type::WideString;
   return Type::String;  // hand-written text without quotes
 }
 
-// Expects text that starts with "hex:", which callers establish through TypeOf. "hex:01,ff" gives
-// two bytes and "hex:" none. On false, bytes may hold the part decoded so far.
+// Expects text that starts with "hex:", "hex(1):" or "hex(2):", which callers establish through
+// TypeOf. "hex:01,ff" gives two bytes and "hex:" none. On false, bytes may hold the part decoded
+// so far.
 bool DecodeBinary(std::string_view s, std::string& bytes) {
   bytes.clear();
-  s.remove_prefix(4);
+  // Each of the prefixes ends at the first colon.
+  s.remove_prefix(s.find(':') + 1);
   size_t i = 0;
   while (i < s.size()) {
     if (i + 1 >= s.size() || HexValue(s[i]) < 0 || HexValue(s[i + 1]) < 0) return false;
@@ -158,6 +165,25 @@
     // Steps over the comma while testing it; one trailing comma is accepted.
     if (i < s.size() && s[i++] != ',') return false;
   }
+  return true;
+}
+
+// Expects text of Type::WideString. "hex(2):41,00,00,00" gives "A". Variables such as %TEMP% are
+// not expanded. False for a malformed byte list or half a UTF-16 unit at the end.
+bool DecodeWideString(std::string_view s, std::string& value) {
+  std::string bytes;
+  if (!DecodeBinary(s, bytes) || bytes.size() % 2 != 0) return false;
+  std::u16string wide;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // Little-endian on every machine, as the notation has it.
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    // The editor stores the terminator with the text; a list without one is accepted too.
+    if (unit == 0) break;
+    wide += unit;
+  }
+  value = text::WideToAnsi(wide);
   return true;
 }
 
@@ -268,7 +294,15 @@
 
 std::string TRegistry::ReadString(std::string_view name) const {
   std::string stored;
-  if (!ReadRaw(name, stored) || TypeOf(stored) != Type::String) ReadError(name);
+  if (!ReadRaw(name, stored)) ReadError(name);
+  const Type type = TypeOf(stored);
+  if (type == Type::WideString) {
+    std::string value;
+    // Refused rather than returned as raw text, which a caller would take for the value.
+    if (!DecodeWideString(stored, value)) ReadError(name);
+    return value;
+  }
+  if (type != Type::String) ReadError(name);
   // Unquoted text is returned as it stands, with no escapes decoded.
   if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
     return DecodeString(std::string_view(stored).substr(1, stored.size() - 2));
@@ -290,8 +324,8 @@
 double TRegistry::ReadFloat(std::string_view name) const {
   std::string stored;
   std::string bytes;
-  // The order matters: DecodeBinary drops four characters unseen, so the type has to be known
-  // first.
+  // The order matters: DecodeBinary drops the prefix up to the colon unseen, so the type has to be
+  // known first.
   if (!ReadRaw(name, stored) || TypeOf(stored) != Type::Binary || !DecodeBinary(stored, bytes) ||
       bytes.size() != sizeof(double)) {
     ReadError(name);
